In the Events dock, SetOptions, ShowLines and ForgetChoice suppress the signals of their own widget writes by switching m_filling on at the top and off again at the bottom by hand. An early exit would leave the dock deaf to the user, and one of these functions cannot safely call another, so ShowLines repeats the code that clears the choice. ShowLines also keeps its line counting inside that long guarded stretch. Make the suppression end reliably and nest safely, state the clearing once, and separate the counting. Signals, count text and selection behaviour must stay as they are.

SetOptions, ShowLines and ForgetChoice share one convention: each assigns true to m_filling, writes into the widgets, and assigns false as its last statement. While the flag is true, the signals those writes trigger neither emit optionsChanged nor choose a line. The convention works today, because each of the three functions runs straight from the first assignment to the last. What bothers me is how much it leaves to whoever touches these functions next.

The first weakness is the exit. Nothing ties the closing assignment to the opening one, so an early return added in the middle, or an exception from one of the string or item allocations, would leave m_filling true. Until one of the three next ran to its end, the dock would treat the user's own edits and moves to another line as its own writes and report neither. ShowLines is the most exposed of the three, since its two assignments have the headings, the table fill and the counting between them.

The second weakness is nesting. ForgetChoice ends by assigning false, whatever the flag was when it was called. Suppose ShowLines called it as it stands: m_filling would go from false to true in ShowLines, be set to true again in ForgetChoice, and come back as false while ShowLines was still running. The writes that follow at that point only enable m_export and set the text of m_count, so little would go wrong today, but any later table write placed there would be unguarded. That is probably why ShowLines has its own copy of setCurrentCell(-1, -1) and clearSelection instead of a call.

Qt has a type for exactly this. QScopedValueRollback<bool>, constructed with m_filling and true, remembers the current value, assigns true, and puts the remembered value back in its destructor. Both weaknesses have the same cause, a restore that is written by hand and always writes false, and this object removes that cause. The scope of the local variable becomes the extent of the suppression, which is also easier to read than two distant assignments.

I considered QSignalBlocker, whose header is already included. It would block every signal of a widget, not just the dock's reaction to it, so anything else that listens to m_table or the boxes would miss the change too. It would also need one blocker per widget. The dock's own flag is the narrower tool, so I keep it and change only how it is set and restored. The functions I touch make no use of QSignalBlocker, so its include gives way to the one for QScopedValueRollback.

A counter that goes up and down would also nest, but m_filling is a bool member declared in the header, and a counter would still need a matching decrement on every exit. A small guard struct of our own would only repeat what Qt provides. Neither is worth it.

With the restore in place, ShowLines can call ForgetChoice. The same sequence now runs as follows: m_filling goes from false to true in ShowLines, ForgetChoice remembers true and assigns true, its destructor gives back true, and the end of ShowLines gives back false. The two table calls then exist in one place, in the same order as before, and they still come right after resizeColumnsToContents. After a refill no line is current or selected, so ChosenLine still gives -1 until the user picks one.

The counting in ShowLines is the other reason the guarded stretch is so long. It only reads the lines and produces a text, so it needs neither the flag nor any member. I move it into a file-local function, EventCountText, that takes the lines and returns the QString, with the comment on how a line is classified going along with it. That leaves ShowLines with the writes the flag is about. The classification must stay exactly as it is: a line without rows is logged whatever its first cell says, a line with rows whose first cell is "Shock" is a shock, and any other line with rows is a free fall.

Two inputs let me compare the results. For one "Shock" line with rows, one other line with rows and one line without rows, the present code sets "Shocks: 1   Free falls: 1   Free-fall events logged: 1", and EventCountText returns the same text from the same format string and the same three counters. For an empty list both give zeros in all three places, and m_export is disabled because lines.empty() is true.

SetOptions changes only in how it holds the flag. The values still go to m_shock, m_fall and m_minRows in that order, and a minFallRows of 5000000000 still shows as 1000000000 through std::min before the cast to int. When the function is called with the flag false, the flag is false again afterwards, as now. The difference shows only if it is called while the flag is already true: today it would leave false behind, and afterwards it leaves true, which is what an outer holder needs.

The panels that own the dock call SetOptions, ShowLines and ForgetChoice directly, and all three keep their signatures and visible effects, so nothing outside has to change. The comment at the top of the file says that the functions set m_filling while they write; I extend it to say that each leaves the flag as it found it, because that is now the property that allows one to call another. ForgetChoice gets a short remark of its own, since it is the function that is actually nested.

A test should choose a line, call ShowLines, and check that ChosenLine gives -1 and that eventChosen is not emitted by the refill. It should then select a line that has rows and expect eventChosen once, which shows that the flag is back to false after the nested call. The same pair of checks fits ForgetChoice. For SetOptions, new levels should emit no optionsChanged, and a following change of a box's value should emit it. One comparison of the count text for the three-line example above pins the counting.

@@ -1,9 +1,10 @@
 /*
  * Builds the Events dock: three level fields, the counts and an export button on one line, over a
  * table of event lines where one row at a time can be selected. SetOptions, ShowLines and
- * ForgetChoice set m_filling while they write into the widgets, so the signals those writes
- * trigger neither emit optionsChanged nor choose a line; only the user's edits and choices reach
- * the owner. ShowLines keeps a copy of the lines, and Choose reads it to turn a table row into the
+ * ForgetChoice each hold m_filling true for their scope while they write into the widgets, and
+ * leave it as they found it, so that one may call another. The signals those writes trigger
+ * neither emit optionsChanged nor choose a line; only the user's edits and choices reach the
+ * owner. ShowLines keeps a copy of the lines, and Choose reads it to turn a table row into the
  * event's rows for eventChosen.
  */
 #include "analysis/widgets/EventsDock.h"
@@ -13,7 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalBlocker>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +22,32 @@
 #include "analysis/widgets/DockColumn.h"
 
 namespace shakemeter {
+
+namespace {
+
+// The counts shown beside the levels. A line without rows counts as logged. Of the rest, a first
+// cell reading "Shock" counts as a shock and any other as a free fall. For example, one "Shock"
+// line with rows, one other line with rows and one line without rows give 1, 1, 1.
+QString EventCountText(const std::vector<vibration::EventLine>& lines)
+{
+    int shocks = 0;
+    int falls = 0;
+    int logged = 0;
+    for (const vibration::EventLine& line : lines) {
+        if (!line.rows)
+            ++logged;
+        else if (line.cells[0] == "Shock")
+            ++shocks;
+        else
+            ++falls;
+    }
+    return QStringLiteral("Shocks: %1   Free falls: %2   Free-fall events logged: %3")
+        .arg(shocks)
+        .arg(falls)
+        .arg(logged);
+}
+
+}  // namespace
 
 EventsDock::EventsDock(QWidget* parent) : QDockWidget(QStringLiteral("Events"), parent)
 {
@@ -104,13 +131,12 @@
 
 void EventsDock::SetOptions(const vibration::EventOptions& options)
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_shock->setValue(options.shockLevel);
     m_fall->setValue(options.fallLevel);
     // A count above the box's top of 1000000000 shows as that top, so Options() then returns less
     // than was set; the cast to int cannot overflow.
     m_minRows->setValue(static_cast<int>(std::min<std::size_t>(options.minFallRows, 1000000000)));
-    m_filling = false;
 }
 
 vibration::EventOptions EventsDock::Options() const
@@ -125,7 +151,7 @@
 void EventsDock::ShowLines(const std::array<std::string, vibration::kEventColumns>& titles,
                            const std::vector<vibration::EventLine>& lines)
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // Choose maps a table row back to its event's rows through this copy.
     m_lines = lines;
     QStringList headings;
@@ -147,26 +173,9 @@
     m_table->resizeColumnsToContents();
     // After a refill no line is current or selected, so ChosenLine gives -1 until the user picks
     // one.
-    m_table->setCurrentCell(-1, -1);
-    m_table->clearSelection();
-    int shocks = 0;
-    int falls = 0;
-    int logged = 0;
-    for (const vibration::EventLine& line : lines) {
-        // A line without rows counts as logged. Of the rest, a first cell reading "Shock" counts
-        // as a shock and any other as a free fall. For example, one "Shock" line with rows, one
-        // other line with rows and one line without rows give 1, 1, 1.
-        if (!line.rows)
-            ++logged;
-        else if (line.cells[0] == "Shock")
-            ++shocks;
-        else
-            ++falls;
-    }
+    ForgetChoice();
     m_export->setEnabled(!lines.empty());
-    m_count->setText(
-        QStringLiteral("Shocks: %1   Free falls: %2   Free-fall events logged: %3").arg(shocks).arg(falls).arg(logged));
-    m_filling = false;
+    m_count->setText(EventCountText(lines));
 }
 
 int EventsDock::ChosenLine() const
@@ -178,10 +187,10 @@
 
 void EventsDock::ForgetChoice()
 {
-    m_filling = true;
+    // ShowLines calls this while it holds m_filling itself; the flag then stays true on return.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_table->setCurrentCell(-1, -1);
     m_table->clearSelection();
-    m_filling = false;
 }
 
 void EventsDock::Choose(int line)
